The edit of the password dialog shows only masking characters, so someone who mistypes, or has the wrong keyboard layout active, cannot see what was entered before pressing Ok. This matters most when a new password is chosen, because a typing slip there is kept as the password. Let the user show the typed text and mask it again, from a small button inside the edit and from the keyboard with Ctrl+M. The dialog must still open masked. The button's picture and French tooltip must say what pressing it does, and the picture must be readable on dark themes.

The constructor creates `edit_` and sets its echo mode to `QLineEdit::Password` once. Nothing beside that call offers the user another mode. The text can therefore be checked only by counting masking characters, which tells nothing about a wrong letter, a Caps Lock left on or an unexpected keyboard layout.

The same kind of prompt serves two purposes in the program: `TOptions` has `CheckPassword`, which asks for the existing password, and `AskNewPassword`, where a non-empty entry becomes the password. In the first case a slip costs another try. In the second the slip itself is stored, and the user learns of it only at the next check. Letting the user look at the text before accepting helps in both cases, and it needs no change to the prompt interface.

I want the control inside the edit rather than as a check box under it. A check box would be simple to write and would have a mnemonic, but it would need its own row in a small fixed-size window. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the end of the field, which is where people look for this function, and the line edit reserves the space for it. The cost is that the visible text area becomes a little narrower within the minimum width of 180. I accept that, since the field scrolls.

The class declaration cannot gain a member without touching the header, and it does not need one. The action is owned by the line edit, and the slot captures only the edit and the action. A file-local function, `AddMaskToggle`, can therefore hold the whole behaviour. It also takes over the initial masking: the same lambda runs once with `false` and then on each `toggled` signal. This keeps echo mode, icon and tooltip together, so the opening state cannot drift from the state reached by toggling twice.

Take the entry "Ete2024" as an example. Under the present lines the field displays seven masking characters from the first key to the last, whatever the user does. Under the new lines it displays the same seven characters at first. After Ctrl+M or a click it displays "Ete2024", and after a second press it displays seven masking characters again. `edit_->text()` returns "Ete2024" in all of these states, because the echo mode affects the display and not the content, so a caller that reads the text through `Edit()` gets the same string.

The button inside a line edit does not take the keyboard focus. That is good for the mouse, because the user clicks it and goes on typing, but it also means that Tab cannot reach it. Hence the shortcut. Ctrl+M does not collide with the Alt mnemonics that the captions of the two push buttons define, and it is not an editing key of `QLineEdit` as far as I know. I name it in the tooltip so that it can be discovered. I also turn off auto-repeat for the action, since otherwise holding the keys down would make the text flicker between the two modes.

One side effect of `setEchoMode` needs care. Qt adjusts the input method hints with the echo mode, and going to `Normal` clears the ones that mark the content as sensitive and switch off prediction and automatic capitals. The text is still a password when it is readable, and an on-screen keyboard that starts capitalising or suggesting words would cause the very slips this feature is meant to reveal. So when the text is shown I put these three hints back on top of the existing ones. On the way back to `Password`, `setEchoMode` sets them itself.

For the picture I could use an icon from the desktop theme, but such an icon is not available on every platform, and `QStyle` has no standard eye. The file already draws its key with `QPainter` in 48 x 48 units, so drawing an eye the same way fits and needs no resource file. The eye is two curves meeting at the corners with a filled pupil. A stroke crosses it while the text is shown, because pressing then masks the text. The tooltip says the same in words: "Afficher le mot de passe" or "Masquer le mot de passe".

The key uses fixed gold and brown, which stand out on most backgrounds. A thin line drawing in a fixed dark colour would vanish in a dark edit, so the eye takes the edit's own `QPalette::Text` colour. I give the icon pixmaps of 16, 24, 32 and 48 pixels, so that Qt can choose a close one for the style's icon size and the screen's scaling instead of stretching a single picture. The pen is 4 units wide, which still leaves more than one pixel at size 16.

The two drawings share the antialiasing and the scaling to units, so I move those two calls into a helper, `ScaleToUnits`, and let `KeyPixmap` call it. The key must not change: with `size` 48 the factor is 1, with `size` 24 it is 0.5, and both calls happen in the same order on the same painter as today. The test that renders `KeyPixmap(48)` should see the same image.

Two comments have to follow the behaviour. The file comment describes the edit simply as masked and should mention the eye button. The one above the style option says that password characters are shown as "*", which now holds only while the text is masked. The masking character itself is left alone: the lookup on the style stays as it is, and returning to `Password` should bring back the same character, since only the echo mode moves.

A test should construct the dialog and check that `Edit()->echoMode()` is `Password`. It should then trigger the single action of the edit and expect `Normal`, the unchanged `text()`, a `displayText()` equal to it, and the `ImhSensitiveData` hint still set. A second trigger should bring back `Password` and the first tooltip. Sending Ctrl+M to the active dialog is worth a separate case, because shortcut delivery depends on the window being active. How the eye looks at 16 pixels on a light and a dark palette still has to be checked by eye.

@@ -1,13 +1,17 @@
 /*
  * Shows the password dialog of the options lock: a key picture drawn at any size, a masked edit
- * and Ok and Annuler, in a fixed-size window centred on the primary screen. TQtPasswordPrompt runs
- * it modally and hands back the typed text only when it is accepted.
+ * whose eye button shows the typed text, and Ok and Annuler, in a fixed-size window centred on the
+ * primary screen. TQtPasswordPrompt runs it modally and hands back the typed text only when it is
+ * accepted.
  */
 #include "gui/document/password_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,13 +24,69 @@
 
 namespace kinevo::gui {
 
+namespace {
+
+// The pictures are drawn in 48 x 48 units, so a picture of 24 pixels is drawn at half scale.
+void ScaleToUnits(QPainter& p, int size) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 48.0, size / 48.0);
+}
+
+// An eye, crossed out when `crossed`.
+QPixmap EyePixmap(int size, const QColor& color, bool crossed) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  ScaleToUnits(p, size);
+  p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The lids: two curves that meet at the corners.
+  QPainterPath lids;
+  lids.moveTo(4, 24);
+  lids.quadTo(24, 2, 44, 24);
+  lids.quadTo(24, 46, 4, 24);
+  p.drawPath(lids);
+  // The pupil.
+  p.setBrush(color);
+  p.drawEllipse(QPointF(24, 24), 5, 5);
+  if (crossed) p.drawLine(QPointF(8, 42), QPointF(40, 6));
+  return pm;
+}
+
+QIcon EyeIcon(const QColor& color, bool crossed) {
+  QIcon icon;
+  for (int size : {16, 24, 32, 48}) icon.addPixmap(EyePixmap(size, color, crossed));
+  return icon;
+}
+
+// Masks the text of `edit` and puts a button at its end that shows the text and masks it again.
+void AddMaskToggle(QLineEdit* edit) {
+  QAction* toggle = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  toggle->setCheckable(true);
+  // The button never takes the focus, so the keyboard needs a shortcut.
+  toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  toggle->setAutoRepeat(false);
+  auto apply = [edit, toggle](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears these hints, but the text is still a password to an input method.
+    if (shown)
+      edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The picture and the tooltip tell what the next press does.
+    toggle->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+    toggle->setToolTip(shown ? "Masquer le mot de passe (Ctrl+M)"
+                             : "Afficher le mot de passe (Ctrl+M)");
+  };
+  apply(false);
+  QObject::connect(toggle, &QAction::toggled, edit, apply);
+}
+
+}  // namespace
+
 QPixmap TPasswordDlg::KeyPixmap(int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The key is drawn in 48 x 48 units, so KeyPixmap(24) draws it at half scale.
-  p.scale(size / 48.0, size / 48.0);
+  ScaleToUnits(p, size);
   const QColor gold(212, 160, 23), dark(120, 85, 10);
   p.setPen(QPen(dark, 2));
   p.setBrush(gold);
@@ -56,7 +116,7 @@
   key_->setPixmap(KeyPixmap(48));
   auto* label = new QLabel("Mot de passe", this);
   edit_ = new QLineEdit(this);
-  edit_->setEchoMode(QLineEdit::Password);
+  AddMaskToggle(edit_);
   edit_->setMinimumWidth(180);
   label->setBuddy(edit_);
   ok_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "&Ok", this);
@@ -77,7 +137,7 @@
   // Fixes the window to the layout's size hint, so it cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Password characters are shown as "*".
+  // While the text is masked, its characters are shown as "*".
   QStyleOption opt;
   opt.initFrom(edit_);
   if (style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &opt, edit_) != '*') {
